Rework the plain hybrid-sensor loops so that the storage format of a row is no longer spelled out inside the individual loops. Today the merge, interleave, depth and depth-search loops each compute their own offsets for interleaved windows or for depth and confidence pairs. The kernel tables are also filled with hand-written width numbers that must match the sample types beside them. One wrong offset or number would compile and silently give wrong pictures. The loops should state only what happens to a pixel. Every kernel result and every occupied table entry must stay as it is.

These loops are the portable reference: the header says that they define every result and favour readability over speed. What makes them harder to read than necessary is index arithmetic. The merge loop, the interleaving loop, the depth loop and the search over pairs each repeat some form of 3 * pixel + k or 2 * pixel + 1, so a reader has to check the buffer layout again in each of them before getting to the actual rule.

The merge loop shows the problem best. It calls sampleAt three times with offsets 3 * pixel, 3 * pixel + 1 and 3 * pixel + 2 to test for saturation. It then runs a second loop from 3 * pixel to 3 * pixel + 3 to write the scaled samples. The rule itself is short: find the first section, walking down from the last one, whose three samples are all below the threshold, and scale that pixel. The layout takes up more text than the rule.

A reader for whole pixels already exists. windowsAt returns a Windows value with x1, x2 and x3 widened to qint64, and the depth loop uses it. What is missing is the opposite direction, so each loop that writes three windows does its own arithmetic. I add putWindows directly after windowsAt, so that the reading and the writing of the same layout stand next to each other. Its template parameter R is the sample type of the result, and the cast to R truncates exactly as the cast in the merge loop does now.

Depth and confidence get the same treatment. DepthConfidence is already the value that measuredDepth returns, but the depth loop takes it apart by hand to store it, and the search over pairs reads the two floats separately. I add pairAt and putPair next to the structure. largerTrusted then takes a DepthConfidence instead of two loose floats, which also makes it impossible to pass depth and confidence in the wrong order at a call. The search over two separate one-channel rows builds the same value from its two rows and calls the same function.

For the merge I split the rule into two small functions on Windows. allBelow answers whether the largest of the three windows is below the threshold, which is the same as all three being below it. scaled multiplies each window by a power of two and returns zeros for shifts of 32 or more. The walk over the sections becomes a while loop that stops at section 0 or at the first section that passes allBelow, which is the same stopping rule as in the present for loop.

The arithmetic needs one check, because the merge shifts a quint64 today and Windows holds qint64. The merge is instantiated only for 8-bit and 16-bit unsigned samples, so a window is between 0 and 65535. The largest shift that reaches the shift operator is 31, and 65535 shifted by 31 stays below 2^47. No value is negative and none overflows, so the bits that the cast to R keeps are the same. The comparison is safe as well, since the quint16 threshold widens to qint64 without loss.

Take three 16-bit sections with a threshold of 4000, where section 2 holds 5000, 100, 200 for a pixel and section 1 holds 2400, 50, 100. The present loop rejects section 2 because 5000 is not below 4000, and it accepts section 1. The shift is 3 - 1 - 1 = 1, so it writes 4800, 100, 200. In the new form allBelow compares 5000 and then 2400 with 4000, scaled doubles the three windows, and putWindows stores 4800, 100, 200.

The unusual cases keep their results too. If no section qualifies, the walk ends at section 0 without testing it, and that section is used even if it is saturated. If section 0 of 40 sections is taken, the shift is 39 and the result is 0, as now. If a 16-bit result overflows, it still wraps: 40000 with a shift of 1 is 80000, and a quint16 keeps 14464 of that. I do not turn this into saturation, because that would change what the reference defines.

The search loops have to keep their exact comparisons. A depth counts only if its confidence is greater than 0 and at most the limit, and only if it exceeds the running maximum. With a limit of 0.9, a starting maximum of 0 and the pairs (3, 0.2), (5, 0.95) and (4, 0), both forms return 3: the second pair is above the limit and the third has no measurement. A NaN confidence fails the first comparison in both forms, and a NaN depth never exceeds the maximum.

The second half of the problem is the registration. addWindowPair takes two integers that repeat what its two types already say, and the assignments to hybridDepth, mergeSections and interleaveThree pair a literal index with a template argument in the same way. Writing mergeSections[0][2] next to quint16 would compile without complaint, because the function pointer types are equal. I derive the index from the type with kWidth, which is 0 for one byte, 1 for two bytes and 2 for any other size, here four bytes. Small helpers then fill the tables from the types alone.

The set of occupied entries must not change, because the header documents an empty window pair as an unsupported one and callers may test for that. The window pairs therefore remain 8 to 8, 16 to 16, and 32 to 8, 16 or 32 bits. Depth keeps its three source widths, the merges keep 16-bit and 32-bit results for both narrow sources, and interleaving keeps 8 and 16 bits. The comment on the merges says that they widen, which does not hold for 16-bit sources with 16-bit results, so I word it as the result width that leaves room for the shift.

I considered going further and passing a lambda to one generic loop over the pixels. That would remove a for line from each row function but add a layer of templates around code that is meant to be read as a definition, so I leave the loops in place. I also considered turning Windows into an array, but ambientLight reads x1 and x3 by name, and the names say more than indexes would. The new helpers stay in this file and not in the shared header, because these interleaved formats belong to the hybrid kernels.

One detail of the order of access changes. The merge and the interleaving now read all three windows of a pixel before they write any of them, while the present loops alternate between reading and writing. For separate buffers this makes no difference, and a 16-bit merge that writes over one of its own sections at the same position still reads each pixel before replacing it. The local copy of the section structure in the merge stays as it is.

A test should run each registered kernel on a few pixels, including one after the first, because a wrong stride does not show at pixel 0. For the merge it should cover a sample equal to the threshold, a pixel that is saturated in every section, a wrapping 16-bit result and a shift of at least 32. For the tables it should check which hybrid entries are filled, and that each one reads and writes the width that its position promises. All of these expectations hold before and after the change, so they can be written first.

@@ -2,8 +2,8 @@
  * Portable per-pixel loops for three-window hybrid sensors, which addPlainHybridKernels registers
  * into the SkToFKernels tables. Each pixel's three interleaved samples are read as Windows and
  * reduced to ambient light, reflected light, or depth with confidence. The other loops merge
- * exposure sections, interleave three stacked windows and find the largest trusted depth. In the
- * source index, 0 stands for 8-bit, 1 for 16-bit and 2 for 32-bit samples.
+ * exposure sections, interleave three stacked windows and find the largest trusted depth. How a row
+ * interleaves the samples of a pixel is known only to windowsAt, putWindows, pairAt and putPair.
  */
 #include "plugins/zplToF/pic/kernels/PlainKernels.h"
 
@@ -16,6 +16,10 @@
 constexpr double kConfidenceLimit = 0.9;
 // Windows 1 and 2 within this many counts of each other count as equal.
 constexpr qint64 kNearlyEqual = 2;
+
+/// The index of samples of type T in the kernel tables: 0 for 8-bit, 1 for 16-bit and 2 for 32-bit.
+template <typename T>
+constexpr int kWidth = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 2;
 
 /// The three windows of a pixel. 32-bit samples count as signed; 64 bits hold every sum and product.
 struct Windows {
@@ -31,6 +35,14 @@
             qint64(sampleAt<Read>(row, 3 * pixel + 2))};
 }
 
+/// The counterpart of windowsAt: X1, X2 and X3 of a pixel in sequence. R truncates each window.
+template <typename R>
+void putWindows(quint8* row, size_t pixel, const Windows& windows) {
+    putSample(row, 3 * pixel, R(windows.x1));
+    putSample(row, 3 * pixel + 1, R(windows.x2));
+    putSample(row, 3 * pixel + 2, R(windows.x3));
+}
+
 qint64 ambientLight(const Windows& windows) {
     return std::min(windows.x1, windows.x3);
 }
@@ -56,6 +68,17 @@
     float depth = 0.0F;
     float confidence = 0.0F;
 };
+
+/// Reads a pixel of a row of pairs, two floats per pixel: depth, then confidence.
+DepthConfidence pairAt(const quint8* row, size_t pixel) {
+    return {sampleAt<float>(row, 2 * pixel), sampleAt<float>(row, 2 * pixel + 1)};
+}
+
+/// The counterpart of pairAt.
+void putPair(quint8* row, size_t pixel, const DepthConfidence& value) {
+    putSample(row, 2 * pixel, value.depth);
+    putSample(row, 2 * pixel + 1, value.confidence);
+}
 
 /// (0, 0) for a pixel without a valid measurement.
 DepthConfidence measuredDepth(const Windows& windows, double range) {
@@ -95,11 +118,20 @@
 template <typename T>
 void hybridDepthRow(const quint8* source, quint8* result, size_t pixels, double range) {
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        const DepthConfidence value = measuredDepth(windowsAt<T>(source, pixel), range);
-        // Two floats per pixel: depth, then confidence.
-        putSample(result, 2 * pixel, value.depth);
-        putSample(result, 2 * pixel + 1, value.confidence);
-    }
+        putPair(result, pixel, measuredDepth(windowsAt<T>(source, pixel), range));
+    }
+}
+
+bool allBelow(const Windows& windows, qint64 threshold) {
+    return std::max({windows.x1, windows.x2, windows.x3}) < threshold;
+}
+
+/// Every window times 2^shift, for windows of at most 16 bits. Shifts of 32 or more give 0.
+Windows scaled(const Windows& windows, quint32 shift) {
+    if (shift >= 32) {
+        return {0, 0, 0};
+    }
+    return {windows.x1 << shift, windows.x2 << shift, windows.x3 << shift};
 }
 
 /// Takes the most sensitive unsaturated section and scales it to the sensitivity of the last one.
@@ -112,46 +144,37 @@
         // Starts at the last section and walks towards section 0, stopping at the first section
         // whose three samples are all below the threshold. Section 0 is taken when none qualifies.
         quint32 chosen = sections.count - 1;
-        for (; chosen > 0; --chosen) {
-            const quint8* row = sections.row(chosen);
-            if (sampleAt<T>(row, 3 * pixel) < threshold && sampleAt<T>(row, 3 * pixel + 1) < threshold &&
-                sampleAt<T>(row, 3 * pixel + 2) < threshold) {
-                break;
-            }
+        while (chosen > 0 && !allBelow(windowsAt<T>(sections.row(chosen), pixel), threshold)) {
+            --chosen;
         }
         // For example, with 3 sections and section 1 chosen, the shift is 1 and every sample
-        // doubles. Shifts of 32 or more write 0.
+        // doubles.
         const quint32 shift = sections.count - 1 - chosen;
-        for (size_t sample = 3 * pixel; sample < 3 * pixel + 3; ++sample) {
-            const quint64 value = sampleAt<T>(sections.row(chosen), sample);
-            putSample(result, sample, shift < 32 ? R(value << shift) : R(0));
-        }
+        putWindows<R>(result, pixel, scaled(windowsAt<T>(sections.row(chosen), pixel), shift));
     }
 }
 
 template <typename T>
 void interleaveThreeRow(const quint8* const* rows, quint8* result, size_t pixels) {
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        for (size_t window = 0; window < 3; ++window) {
-            // rows[window] is the same row in each of the three stacked sub-images; the output
-            // holds X1, X2 and X3 per pixel.
-            putSample(result, 3 * pixel + window, sampleAt<T>(rows[window], pixel));
-        }
-    }
-}
-
-float largerTrusted(float maximum, float depth, float confidence, float limit) {
+        // The three pointers are the same row in each of the three stacked sub-images.
+        putWindows<T>(result, pixel,
+                      {sampleAt<T>(rows[0], pixel), sampleAt<T>(rows[1], pixel), sampleAt<T>(rows[2], pixel)});
+    }
+}
+
+float largerTrusted(float maximum, const DepthConfidence& value, float limit) {
     // A depth counts only with confidence in (0, limit]; a confidence of 0 marks a pixel without a
     // measurement.
-    return confidence > 0.0F && confidence <= limit && depth > maximum ? depth : maximum;
+    const bool trusted = value.confidence > 0.0F && value.confidence <= limit;
+    return trusted && value.depth > maximum ? value.depth : maximum;
 }
 
 // Depth and confidence are interleaved in one row. The maximum carries over between calls, so rows
 // can be chained across a picture.
 float largestDepthOfPairsRow(const quint8* pairs, const quint8*, size_t pixels, float limit, float maximum) {
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        maximum = largerTrusted(maximum, sampleAt<float>(pairs, 2 * pixel),
-                                sampleAt<float>(pairs, 2 * pixel + 1), limit);
+        maximum = largerTrusted(maximum, pairAt(pairs, pixel), limit);
     }
     return maximum;
 }
@@ -160,38 +183,52 @@
 float largestDepthRow(const quint8* depth, const quint8* confidence, size_t pixels, float limit,
                       float maximum) {
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        maximum =
-            largerTrusted(maximum, sampleAt<float>(depth, pixel), sampleAt<float>(confidence, pixel), limit);
+        const DepthConfidence value{sampleAt<float>(depth, pixel), sampleAt<float>(confidence, pixel)};
+        maximum = largerTrusted(maximum, value, limit);
     }
     return maximum;
 }
 
 template <typename T, typename R>
-void addWindowPair(SkToFKernels& kernels, int source, int result) {
-    kernels.hybridIntensity[source][result] = windowRow<T, R, ambientLight>;
-    kernels.hybridAmplitude[source][result] = windowRow<T, R, reflectedLight>;
+void addWindowPair(SkToFKernels& kernels) {
+    kernels.hybridIntensity[kWidth<T>][kWidth<R>] = windowRow<T, R, ambientLight>;
+    kernels.hybridAmplitude[kWidth<T>][kWidth<R>] = windowRow<T, R, reflectedLight>;
+}
+
+template <typename T>
+void addDepth(SkToFKernels& kernels) {
+    kernels.hybridDepth[kWidth<T>] = hybridDepthRow<T>;
+}
+
+template <typename T, typename R>
+void addMerge(SkToFKernels& kernels) {
+    kernels.mergeSections[kWidth<T>][kWidth<R>] = mergeSectionsRow<T, R>;
+}
+
+template <typename T>
+void addInterleave(SkToFKernels& kernels) {
+    kernels.interleaveThree[kWidth<T>] = interleaveThreeRow<T>;
 }
 
 } // namespace
 
 void addPlainHybridKernels(SkToFKernels& kernels) {
-    addWindowPair<quint8, quint8>(kernels, 0, 0);
-    addWindowPair<quint16, quint16>(kernels, 1, 1);
+    addWindowPair<quint8, quint8>(kernels);
+    addWindowPair<quint16, quint16>(kernels);
     // 32-bit sources can write 8-, 16- or 32-bit results, with the shift chosen by the caller.
-    addWindowPair<quint32, quint8>(kernels, 2, 0);
-    addWindowPair<quint32, quint16>(kernels, 2, 1);
-    addWindowPair<quint32, quint32>(kernels, 2, 2);
-    kernels.hybridDepth[0] = hybridDepthRow<quint8>;
-    kernels.hybridDepth[1] = hybridDepthRow<quint16>;
-    kernels.hybridDepth[2] = hybridDepthRow<quint32>;
-    // Merges widen: the result index is 1 for 16-bit and 2 for 32-bit, leaving room for the
-    // section shift.
-    kernels.mergeSections[0][1] = mergeSectionsRow<quint8, quint16>;
-    kernels.mergeSections[0][2] = mergeSectionsRow<quint8, quint32>;
-    kernels.mergeSections[1][1] = mergeSectionsRow<quint16, quint16>;
-    kernels.mergeSections[1][2] = mergeSectionsRow<quint16, quint32>;
-    kernels.interleaveThree[0] = interleaveThreeRow<quint8>;
-    kernels.interleaveThree[1] = interleaveThreeRow<quint16>;
+    addWindowPair<quint32, quint8>(kernels);
+    addWindowPair<quint32, quint16>(kernels);
+    addWindowPair<quint32, quint32>(kernels);
+    addDepth<quint8>(kernels);
+    addDepth<quint16>(kernels);
+    addDepth<quint32>(kernels);
+    // Merged samples have 16 or 32 bits, leaving room for the section shift.
+    addMerge<quint8, quint16>(kernels);
+    addMerge<quint8, quint32>(kernels);
+    addMerge<quint16, quint16>(kernels);
+    addMerge<quint16, quint32>(kernels);
+    addInterleave<quint8>(kernels);
+    addInterleave<quint16>(kernels);
     kernels.largestDepthOfPairs = largestDepthOfPairsRow;
     kernels.largestDepth = largestDepthRow;
 }
